The settings that decide how a picture becomes a texture are written out separately in MakePictureTexture, MakePictureTextureFromMemory and DecodePictureTexture, and only a comment asks that they be kept equal. If someone changes one and overlooks another, the same picture looks different depending on whether it comes from a file, from the component pack or is decoded ahead of time. These settings should be stated once, with the preview's differences stated beside them. A choice of mip levels or format that breaks the match should stop the build. Every picture must come out exactly as it does today.

Four functions turn pictures into textures or images, and each spells out its own settings. MakePictureTexture and MakePictureTextureFromMemory pass the same nine values after their source: default width, height and mip levels, usage 0, an unknown format, the managed pool, two point filters and kColourKey. DecodePictureTexture passes the four of those settings that MakeTextureImage accepts, and DecodePreviewPicture passes its own size and filter with the same key.

The functions have to agree because the program uses them interchangeably. The texture loader and the artwork views both call MakePictureTexture in one place and DecodePictureTexture in another, so the same file can reach the screen by either route. The header also promises that CreateTextureFromImage on a decoded picture makes the same texture. Today that promise rests on a comment saying "Keep these arguments equal", and the compiler cannot check a comment.

The colour key is already safe, because all four calls name kColourKey. The other values are not. Suppose someone changes the second filter in MakePictureTexture from Point, which is 2, to Linear, which is 3. The call in MakePictureTextureFromMemory still passes 2, so a picture from a file and the same picture from the pack get different mip levels. Nothing fails, and the difference only shows when a texture is drawn reduced.

I want each value to exist once, so I describe the settings as data. The settings fall into two groups, and I keep them apart. Size, image filter and colour key decide the texels, and they matter whether or not a device is involved. Mip levels, usage, format, pool and mip filter only mean something to a device. TexelRecipe holds the first group, and TextureRecipe holds a TexelRecipe plus the second. A single flat struct would also work, but the preview would then carry a pool and a mip filter that MakeTextureImage never receives, and a reader could believe that they have an effect.

The simplest alternative is to let MakePictureTexture read the file and call MakePictureTextureFromMemory. That removes one copy of the arguments, but it changes which device call handles a file, and probably also what a failure says about the file it came from. It would also leave DecodePictureTexture with its own copy. Building everything on DecodePictureTexture and CreateTextureFromImage has the same drawback, because it replaces the device calls in use today. I prefer to keep each function on the call it makes now and share only the values.

The two device calls differ only in their name and first argument. Their remaining parameters have the same types in the same order, so MakeFromRecipe can spell out that order once and hand the values to a small callable. Each public function supplies a lambda that puts its own source in front and forwards the rest. This matters because eight of those nine parameters are plain uint32_t and D3DColor is an alias of the same type, so two swapped arguments would compile without complaint. With one list there is one place to get the order right.

For a file, MakePictureTexture currently calls CreateTextureFromFileEx with the path followed by 0xFFFFFFFF three times, then 0, 0, 1, 2, 2 and 0xFF000000. With the recipe it makes the same call with the same ten arguments, since every member default is the constant that stands in the call today. For bytes from the pack, CreateTextureFromFileInMemoryEx likewise receives the picture and the same nine values. DecodePictureTexture still reads the file first and then passes the default size twice, 2 for the filter and 0xFF000000 for the key.

The preview is the deliberate exception, and it should look like one. kPreviewRecipe names only what differs: 2048 for the width and height, and no image filter, so that the picture stays unscaled in the top-left corner of the canvas. The colour key comes from the member default. DecodePreviewPicture therefore still passes 2048, 2048, 1 and 0xFF000000, and the front end gets the image it gets now. If the general filter is changed later, the preview keeps its own.

One agreement cannot be had by sharing values. CreateTextureFromImage takes no mip setting and always makes a full chain, so a picture recipe asking for, say, one level would separate the decoded route from the direct ones again. A static_assert on mipLevels turns that into a build error with an explanation. A second assertion refuses X8R8G8B8, because the device makes such textures opaque, and that would undo the transparency the colour key is there to produce. Both conditions hold for the present values.

The mip filter is not covered by an assertion. CreateTextureFromImage takes no such argument, and it probably uses a fixed filter of its own, so anyone who changes mipFilter still has to check that function. The recipe at least guarantees that the file and pack routes change together.

Lifetimes stay as they are. DecodePictureTexture hands the vector from ReadPictureFile to DecodeTexels as a temporary, and it lives until the full expression ends, which is after MakeTextureImage has returned its own Image. The lambdas capture the device and the source by reference, but MakeFromRecipe calls them at once and stores nothing. Exceptions from reading or decoding pass through the helpers untouched. The new types and constants live in the unnamed namespace, so the public signatures do not change and no caller needs attention.

The comments have to follow. The opening comment credits only the shared colour key, and the one above MakePictureTextureFromMemory asks for manual care that is no longer needed, so both should describe the recipe instead. A useful test would make one small picture containing opaque black through all three general routes, turning the decoded image into a texture with CreateTextureFromImage, and compare size, level count and opaque areas. A second would check that a small preview picture gives a 2048 by 2048 image that is transparent outside the picture.

@@ -3,8 +3,9 @@
  * turns picture files or bytes into textures. Loading and releasing both go through one lookup
  * that yields the address of the slot's pointer, or null when the slot has no place. Some slots
  * belong to the layout and others to the shared components, so replacing the layout's textures
- * drops only the first kind. The picture makers share one colour key, so a picture is keyed alike
- * whether it becomes a texture or a plain image.
+ * drops only the first kind. The picture makers take their settings from one recipe, so a picture
+ * comes out alike whether it is read from a file or from the pack, and whether it becomes a
+ * texture or a plain image. Previews have a recipe of their own, stated beside the general one.
  */
 #include "render/panel/panel_textures.h"
 
@@ -46,6 +47,54 @@
     // null, which callers take as nothing to do.
     if (slot < 0 || size_t(slot) >= N) return nullptr;
     return &table[size_t(slot)];
+}
+
+// What decides the texels of a picture, whether they go to a device or stay an image in memory.
+// The defaults are those of every picture texture: the picture's own size, and texels equal to the
+// colour key made transparent.
+struct TexelRecipe {
+    uint32_t width = gfx::kD3DXDefault;
+    uint32_t height = gfx::kD3DXDefault;
+    uint32_t filter = gfx::ImageFilter::Point;
+    gfx::D3DColor colourKey = kColourKey;
+};
+
+// The texels, and what only a device needs to know to make a texture of them.
+struct TextureRecipe {
+    TexelRecipe texels;
+    uint32_t mipLevels = gfx::kD3DXDefault;
+    uint32_t usage = 0;
+    uint32_t format = gfx::Format::Unknown;
+    uint32_t pool = gfx::Pool::Managed;
+    uint32_t mipFilter = gfx::ImageFilter::Point;
+};
+
+constexpr TextureRecipe kPictureRecipe{};
+
+// A preview is always the whole canvas, with the picture unscaled in its top-left corner.
+constexpr TexelRecipe kPreviewRecipe{.width = kPreviewTextureSize,
+                                     .height = kPreviewTextureSize,
+                                     .filter = gfx::ImageFilter::None};
+
+// An image decoded ahead becomes a texture through Device::CreateTextureFromImage, which takes no
+// mip setting; a recipe asking for fewer levels would make the two ways to a texture differ.
+static_assert(kPictureRecipe.mipLevels == gfx::kD3DXDefault,
+              "CreateTextureFromImage always makes a full mip chain");
+static_assert(kPictureRecipe.format != gfx::Format::X8R8G8B8,
+              "an opaque format would undo the colour key");
+
+gfx::Image DecodeTexels(const TexelRecipe& recipe, std::span<const uint8_t> picture) {
+    return gfx::MakeTextureImage(picture, recipe.width, recipe.height, recipe.filter,
+                                 recipe.colourKey);
+}
+
+// The device's two picture calls take the same settings in the same order after their source.
+// That order is written only here; `create` puts the source in front and makes the call.
+template <typename Create>
+TexturePtr MakeFromRecipe(const TextureRecipe& recipe, Create create) {
+    const TexelRecipe& texels = recipe.texels;
+    return create(texels.width, texels.height, recipe.mipLevels, recipe.usage, recipe.format,
+                  recipe.pool, texels.filter, recipe.mipFilter, texels.colourKey);
 }
 
 }  // namespace
@@ -92,31 +141,29 @@
 }
 
 TexturePtr MakePictureTexture(gfx::Device& device, const std::string& path) {
-    return device.CreateTextureFromFileEx(
-        path, gfx::kD3DXDefault, gfx::kD3DXDefault, gfx::kD3DXDefault, 0, gfx::Format::Unknown,
-        gfx::Pool::Managed, gfx::ImageFilter::Point, gfx::ImageFilter::Point, kColourKey);
+    return MakeFromRecipe(kPictureRecipe, [&](auto... settings) {
+        return device.CreateTextureFromFileEx(path, settings...);
+    });
 }
 
-// Needs no device: the result is an image in memory, made with the same default size, point filter
-// and colour key as MakePictureTexture.
+// Needs no device: the result is an image in memory, made from the texel part of the recipe that
+// MakePictureTexture follows.
 gfx::Image DecodePictureTexture(const std::string& path) {
-    return gfx::MakeTextureImage(gfx::ReadPictureFile(path), gfx::kD3DXDefault, gfx::kD3DXDefault,
-                                 gfx::ImageFilter::Point, kColourKey);
+    return DecodeTexels(kPictureRecipe.texels, gfx::ReadPictureFile(path));
 }
 
-// Keep these arguments equal to those of MakePictureTexture, so a picture looks the same from the
-// pack as from a file.
+// Follows the same recipe as MakePictureTexture, so a picture looks the same from the pack as from
+// a file.
 TexturePtr MakePictureTextureFromMemory(gfx::Device& device, std::span<const uint8_t> picture) {
-    return device.CreateTextureFromFileInMemoryEx(
-        picture, gfx::kD3DXDefault, gfx::kD3DXDefault, gfx::kD3DXDefault, 0, gfx::Format::Unknown,
-        gfx::Pool::Managed, gfx::ImageFilter::Point, gfx::ImageFilter::Point, kColourKey);
+    return MakeFromRecipe(kPictureRecipe, [&](auto... settings) {
+        return device.CreateTextureFromFileInMemoryEx(picture, settings...);
+    });
 }
 
 
 // Unlike the other makers, this asks for a fixed square size and no filter.
 gfx::Image DecodePreviewPicture(std::span<const uint8_t> picture) {
-    return gfx::MakeTextureImage(picture, kPreviewTextureSize, kPreviewTextureSize,
-                                 gfx::ImageFilter::None, kColourKey);
+    return DecodeTexels(kPreviewRecipe, picture);
 }
 
 }  // namespace orvex::render
